The termination report for run-time failures is tested with a single failure, so a wrong number for another unit would go unnoticed. Cover failures in the files, script and console units too, checking the segment number the sysop reads and that the caller is sent nothing.

`HaltCase` gives the plain halts a table of codes and reason lines, but run-time failures have no such table. The failure check that stands before the farewell test ends with code 101 and pins that one end. The segment line in the report is how a sysop learns which part of the program failed, and `exit.h` documents a fixed number for each unit. If the script unit were renumbered, or the report printed a constant segment, a test built on one unit could still pass.

I want a second small table, `FailureCase`, next to `HaltCase`, and a test that loops over it in the same style. Each row holds the exit code, the unit constant passed to `RunError`, and the segment as literal text. I could derive the expected text from the constant with `std::to_string`, but then a renumbered constant would change both sides and the test would still pass. The literal text pins the documented number itself. I prefer a new test to widening the existing failure test, because that one also checks the record left behind after the report.

The codes need some care. `ExitReasonText` has text for 0, 1, 2, 3, 5 and 6, and whether a failure with one of those codes also gets a reason line still has to be checked. I therefore use 100, 103 and 33, which have no text, so the expected report ends at the offset line. The source line is passed explicitly as 250, so the offset does not depend on where the test stands in the file.

For example, `RunError(103, platform::unit::kScript, 250)` must return 103 from `EndCode` and report exit code 103, segment 3 and offset 250. With `kConsole` and code 33, the segment must be 8. Each row also expects `Sent()` to be empty, because the report consists of local lines and must not reach the caller. The handler is set again for each row, and `Local()` takes the stream each time, so every row checks only its own report.

@@ -20,6 +20,12 @@
 struct HaltCase {
   int code;
   const char* reason;  // the line after the halt line; empty: none
+};
+
+struct FailureCase {
+  int code;  // one that has no reason line
+  uint16_t unit;
+  const char* segment;  // the unit's number as the report shows it
 };
 
 TEST_F(SpineTest, ExitReportForEveryHaltCode) {
@@ -70,6 +76,24 @@
   EXPECT_EQ(exits().Current().segment, 0);
   EXPECT_EQ(exits().Current().offset, 0);
   EXPECT_EQ(exits().Current().code, 101);
+}
+
+TEST_F(SpineTest, ExitReportForARunTimeFailureNamesTheUnitToTheSysopOnly) {
+  const FailureCase cases[] = {
+      {100, platform::unit::kFiles, "1"},
+      {103, platform::unit::kScript, "3"},
+      {33, platform::unit::kConsole, "8"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(std::string("segment ") + c.segment);
+    ReportEnds();
+    EXPECT_EQ(EndCode([&] { platform::RunError(c.code, c.unit, 250); }), c.code);
+    EXPECT_EQ(Local(), "\x0f Program terminated\r\n\x0f Run-time error occurred\r\n"
+                       "\x0f Exitcode = " + std::to_string(c.code) +
+                           "\r\n\x0f Address of error:\r\n\x0f   Segment: " + c.segment +
+                           "\r\n\x0f   Offset:  250\r\n");
+    EXPECT_EQ(Sent(), "");
+  }
 }
 
 TEST_F(SpineTest, FarewellSaysGoodbyeReleasesTheLineAndEndsWithZero) {
